The import tests only use a file whose rule carries a weight, so the case where nothing needs replacing is untested. An import that asked the user about a perfectly ordinary file would go unnoticed. I want a test that the same file without its weight is imported without a question, even when the scripted answer is no. I also want it checked that agreeing to the replacement gives a rule base with the same rule texts and outputs as the unweighted file, because the user is told that the weight becomes 1.

The fixture's SetUp writes kWeighted to the file of each test, and its rule line ends in "with 0.5". Every import in these tests therefore starts from text that needs a replacement. The header comment states the contract for that case: the user is asked, and a rule base is built only when the answer is yes. It says nothing about a file that needs no replacement, and no test covers one.

That leaves two kinds of mistake open. Import could ask its question for every file, and the weighted case would still look right, because a question is expected there. Import could also announce "replaced by weight 1" while building a rule that behaves differently. The present check on that message only looks at its text, so it proves what the user is told and not what the rule base computes.

The exact case needs a file that differs from kWeighted in the weight alone. I could write a second raw string, but then the two texts could drift apart, and a difference between the imports might come from some other line. Instead, Unweighted copies kWeighted and erases " with 0.5" from it. If somebody later changes the weight in kWeighted, find returns npos and erase throws std::out_of_range. The tests that use the helper then fail loudly instead of silently importing a weighted file.

The fixture also needs a way to put other text into the test's file. I add a small Write member and let SetUp use it with kWeighted, so tests that do not call it start from the same content as before. Opening a std::ofstream on an existing path truncates it, so the second text fully replaces the first. Using the same path_ keeps the property that each test has its own file when ctest runs them side by side, and TearDown's existing removal still covers it. Because the helper returns a std::string, I also include <string> directly.

For the exact import I answer no on purpose. With the present weighted text, the rule line is "rule: if a is t then o is u with 0.5", a question is asked, and the no stops the import. With the new text the line is "rule: if a is t then o is u", so asked must stay empty and a rule base must come back in spite of the no. With a yes prompter, a needless question would still lead to a rule base, and only the check on asked would catch it. With no, both checks guard the behaviour.

The exact test then looks at the shape of the result: one antecedent, one succedent, one rule, and that rule enabled. This guards against an import that stays silent because it dropped something. I deliberately do not pin whether an exact import shows a message. The contract I am writing down concerns questions, and a plain confirmation would not contradict it.

The second test imports the weighted file with yes, rewrites the file, and imports the unweighted text with no. Both pointers are asserted before they are used, and the rule counts are asserted equal before any text is read. I compare the antecedent and succedent texts of rule 0 rather than the whole RuleRow, since a row also carries a comment, and a note about the replacement there would be harmless.

Equal texts alone would not show that the weight is gone from the computation, so I also evaluate both rule bases at 0.25, 0.5 and 0.75. For the input 0.25, for example, an implementation that still scaled the rule by 0.5 would probably cut the conclusion differently, although a symmetric output set could hide that in the crisp value. This is why the texts and the outputs are checked together. I compare the two results with each other and not with a literal, because a literal would also tie this test to details of the defuzzification. CRuleBase offers an Evaluate that takes a const double* and makes its own workspace, so passing the address of the loop variable is enough for a unit with one antecedent.

Nothing in the importer has to change for this. I expect both tests to hold as the program stands, since the weight is meant to be the one item in kWeighted without an exact counterpart. The header comment does need to grow, because it lists what this file verifies. It should state that the unweighted file is imported without asking and that both imports evaluate alike.

@@ -3,12 +3,15 @@
  * that gives one fixed answer and records what it was asked and what it showed. The fixture writes
  * kWeighted to a file named for the test in the temporary folder before each test and removes it
  * after. Importing a rule with a weight must ask the user, and must build a rule base only when
- * the answer is yes. Export must show a refusal or a write failure under its own caption.
+ * the answer is yes. The same file without the weight must be imported without asking, and the
+ * two imports must evaluate alike. Export must show a refusal or a write failure under its own
+ * caption.
  */
 #include "app/core/InterchangeTransfer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
   rule: if a is t then o is u with 0.5
 )";
 
+// kWeighted without the weight, so that every item has an exact counterpart.
+std::string Unweighted() {
+    const std::string weight = " with 0.5";
+    std::string text = kWeighted;
+    text.erase(text.find(weight), weight.size());
+    return text;
+}
+
 class Transfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +53,10 @@
         path_ = (std::filesystem::temp_directory_path() /
                  (std::string("zorv-transfer-").append(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".fll"))
                     .string();
-        std::ofstream(path_) << kWeighted;
+        Write(kWeighted);
     }
+    // Makes text the whole content of the test's file.
+    void Write(const std::string& text) const { std::ofstream(path_) << text; }
     // Only the .fll file is removed here; the export test removes the files it writes.
     void TearDown() override { std::filesystem::remove(path_); }
     std::string path_;
@@ -65,6 +78,36 @@
     EXPECT_NE(yes.shown[0].text.find("replaced by weight 1"), std::string::npos);
 }
 
+TEST_F(Transfer, AFileThatCanBeImportedExactlyIsImportedWithoutAsking) {
+    Write(Unweighted());
+    // The answer no would stop an import that asks, so the rule base must come without a question.
+    ScriptedPrompter no(PromptAnswer::no);
+    const auto unit = InterchangeTransfer::Import(path_, no);
+    EXPECT_TRUE(no.asked.empty());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->AntecedentCount(), 1);
+    EXPECT_EQ(unit->SuccedentCount(), 1);
+    ASSERT_EQ(unit->RuleCount(), 1);
+    EXPECT_TRUE(unit->Enabled(0));
+}
+
+TEST_F(Transfer, AReplacedWeightGivesTheSameRuleAsNoWeight) {
+    ScriptedPrompter yes(PromptAnswer::yes);
+    const auto replaced = InterchangeTransfer::Import(path_, yes);
+    ASSERT_NE(replaced, nullptr);
+
+    Write(Unweighted());
+    ScriptedPrompter no(PromptAnswer::no);
+    const auto exact = InterchangeTransfer::Import(path_, no);
+    ASSERT_NE(exact, nullptr);
+
+    ASSERT_EQ(replaced->RuleCount(), exact->RuleCount());
+    EXPECT_EQ(replaced->AntecedentText(0, 0), exact->AntecedentText(0, 0));
+    EXPECT_EQ(replaced->SuccedentText(0, 0), exact->SuccedentText(0, 0));
+    for (const double input : {0.25, 0.5, 0.75})
+        EXPECT_DOUBLE_EQ(replaced->Evaluate(&input), exact->Evaluate(&input)) << "input " << input;
+}
+
 TEST_F(Transfer, ExportRefusalsAndWriteFailuresAreShown) {
     ScriptedPrompter prompter(PromptAnswer::no);
     const auto heater = CRuleBase::Load(std::string(ZORV_SOURCE_DIR) + "/examples/heater.rb");
